An eco-point cell flying to the meter is drawn as one bare picture, exactly like any other flying picture on the plant. On a busy screen it is easy to miss, and the player may not notice that a point was won or lost until it lands. While such a cell is in flight, it should leave a short trail behind it, made of progressively smaller copies of its own picture along the path it has just flown. Flights that carry no eco-point should look as they do today, and the landing should not change.

Today handleDrawforeground does one thing: it calls drawPicture with backgroundImage at Left and Top. It never looks at satisfactionValue, so a cell that will win or lose an eco-point is drawn exactly like a picture that carries nothing. The landing code is where the value matters: it plays a sound and redraws the meter for a non-zero value and returns early for 0. What I need is a visual difference during the flight, derived from a value the object already holds.

The position along the path is already a function of time. xAt takes a time in milliseconds and returns the start plus the share flown times the whole distance, and yAt does the same for the other axis. That means I do not need to record earlier positions. Asking xAt and yAt for a moment slightly before animationTime gives the place where the picture was at that moment, whatever frame steps led there. A stored history of corners would need new members and would make the spacing of the trail depend on the frame rate, so I prefer the computed version.

For the look of the copies I consider fading and shrinking. Fading means changing a mask, and the mask belongs to the picture that the burst later takes over, so I would need separate faded pictures for each cell. Shrinking needs nothing of the kind, because Graphics has a DrawPicture overload that scales a picture into a destination rectangle and takes the source as const. The cell picture therefore reaches the landing untouched by the trail.

I settle on four copies, 20 ms apart. The nearest copy has four fifths of the picture's size, and the following ones have three, two and one fifth. A picture 24 pixels wide gives widths of 19, 14, 9 and 4 after truncation, and a height of 28 gives 22, 16, 11 and 5. Each copy is centred on the area the full picture covered at that moment, so the trail tapers along the middle of the path instead of drifting towards the top-left corner.

Take a flight of a 24 by 28 picture from (100, 100) to (370, 540) over 500 ms, 250 ms into the flight, with satisfactionValue at 1. At present the picture is drawn once, at (235, 320). With the trail, the nearest copy belongs to 230 ms, when the corner was (224, 302), and it is drawn at (226, 305) with size 19 by 22. The farthest belongs to 170 ms, when the corner was (191, 249), and it is drawn at (201, 260) with size 4 by 5. The picture itself is still drawn at (235, 320). With satisfactionValue at 0, that single picture is all that is drawn, as now.

The start of the flight needs care, because xAt and yAt would happily extrapolate backwards for a negative time and place copies before the start corner. I skip any copy whose moment is below 0. At 30 ms only the nearest copy exists, at 10 ms of flight, and at 0 ms there is none, so the trail grows out of the start corner. The other end needs a bound too: the trail is drawn only while animationTime is at most flyingTime. A flight past its time is landing and has probably left the list already, so this is mostly a safeguard against extrapolating beyond the target.

A flight of no time shows no trail. Before its first step the clock is at 0 and every copy would lie at a negative time, and after a step of positive length the clock is beyond flyingTime. A missing picture must also stay harmless: drawPicture accepts an empty pointer, but DrawPicture takes a reference, so the trail checks backgroundImage before it dereferences it. For very small pictures a copy can truncate to a width or height of 0, and I leave such a copy out instead of relying on how a scaled drawing treats an empty rectangle.

Drawing order matters where copies overlap. I go from the farthest copy to the nearest and draw the full picture last, so the larger and more recent drawing lies on top. If the picture has partly transparent areas, a copy can show through them when the flight is slow, which I accept for a trail.

The centring arithmetic is the same as the one that places the burst on the landed picture, namely the corner plus half the size minus half the new size, truncated. I move it into a small file-local function and use it for both. The order of operations is kept, so x1 and y1 come out as before. The test for a non-zero satisfactionValue also gets a file-local name, because the landing and the drawing now have to agree on what an eco-point cell is. Both helpers live in an unnamed namespace, so the class declaration does not change.

The comment at the top says that satisfactionValue is read only at landing, which stops being true, so it has to describe the drawing as well. The class asks its makers to set the value before appending the flight to the plant, so it should be in place by the first frame. The comment above xAt should mention that earlier moments are now asked for too.

A test should draw a cell in mid-flight into a plain picture and check a pixel inside a copy, for example near (202, 262) in the flight above, and check that the same pixel stays untouched when satisfactionValue is 0. It should cover -1 as well as 1, since both carry an eco-point. A drawing at 0 ms should show the picture alone, and a landing with a burst should still give the same target rectangle.

@@ -3,7 +3,9 @@
  * Once the time is past, it takes the picture off the plant, may hand it to a bursting Exploder,
  * and reports an eco-point won or lost. Run stores the path and zeroes the clock.
  * handleTimerUpdate advances the clock and places the picture through xAt and yAt, which
- * interpolate by flown. satisfactionValue is read only at landing.
+ * interpolate by flown. handleDrawforeground draws the picture and, behind an eco-point cell,
+ * a trail of smaller copies at the places it has just passed. satisfactionValue tells such a
+ * cell from any other flight while drawing, and decides the report at landing.
  */
 #include "objects/FlyingExplodingObject.h"
 
@@ -11,6 +13,31 @@
 #include "objects/Exploder.h"
 #include "objects/PlantHost.h"
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// The trail behind a flying eco-point cell: how many copies of the picture it has, and the
+// milliseconds of flight between one copy and the next.
+constexpr int32_t kTrailCopies = 4;
+constexpr double kTrailGapMs = 20.0;
+
+// Whether a flight with this satisfactionValue is an eco-point cell, won or lost.
+bool carriesEcoPoint(int32_t satisfaction) {
+    return satisfaction != 0;
+}
+
+// The width or height of a trail copy; copy 1 is the nearest to the picture and the largest.
+int32_t trailSize(int32_t size, int32_t copy) {
+    // Example: 24 pixels give 19, 14, 9 and 4 for the copies 1 to 4.
+    return platform::toInt(double(size) * (kTrailCopies + 1 - copy) / (kTrailCopies + 1));
+}
+
+// Where a span of newSize starts when it is centred on the span of size at corner.
+int32_t centred(int32_t corner, int32_t size, int32_t newSize) {
+    return platform::toInt(corner + size / 2.0 - newSize / 2.0);
+}
+
+}  // namespace
 
 void FlyingExplodingObject::Run(platform::PicturePtr pic, int32_t sx, int32_t sy, int32_t tx,
                                 int32_t ty, double flyingTime, bool exploding, double scale,
@@ -38,7 +65,8 @@
 }
 
 // The share flown times the whole way: the same line as the rates draw, and
-// exactly the target at the flight's end.
+// exactly the target at the flight's end. The trail asks for earlier moments
+// of the same flight.
 int32_t FlyingExplodingObject::xAt(double ms) const {
     // Example: from x 0 to 200 at share 0.25 gives 50.
     return platform::toInt(sourceX + (double(targetX) - sourceX) * flown(ms));
@@ -75,8 +103,8 @@
     Left = lx;
     Top = ly;
     // Centres the scaled burst on the landed picture, as sExplode does.
-    const int32_t x1 = platform::toInt(lx + pw / 2.0 - w / 2.0);
-    const int32_t y1 = platform::toInt(ly + ph / 2.0 - h / 2.0);
+    const int32_t x1 = centred(lx, pw, w);
+    const int32_t y1 = centred(ly, ph, h);
     // The burst takes the flight's picture over and rewrites its mask.
     auto burst = std::make_shared<Exploder>();
     burst->Host = &plant;
@@ -84,7 +112,7 @@
     plant.AppendUpdateableObject(burst);
 
     // Only a cell won or lost plays a sound and redraws the meter.
-    if (satisfactionValue == 0) {
+    if (!carriesEcoPoint(satisfactionValue)) {
         return;
     }
     if (satisfactionValue > 0) {
@@ -101,5 +129,22 @@
 }
 
 void FlyingExplodingObject::handleDrawforeground(platform::Graphics& g) {
+    if (backgroundImage && carriesEcoPoint(satisfactionValue) && animationTime <= flyingTime) {
+        const int32_t pw = backgroundImage->Width();
+        const int32_t ph = backgroundImage->Height();
+        // From the farthest copy to the nearest, so that the larger ones lie on top.
+        for (int32_t copy = kTrailCopies; copy >= 1; --copy) {
+            const double then = animationTime - copy * kTrailGapMs;
+            const int32_t w = trailSize(pw, copy);
+            const int32_t h = trailSize(ph, copy);
+            // No copy from before the start, and none too small to have a pixel.
+            if (then < 0 || w < 1 || h < 1) {
+                continue;
+            }
+            g.DrawPicture(*backgroundImage, centred(xAt(then), pw, w), centred(yAt(then), ph, h),
+                          w, h);
+        }
+    }
+    // The picture itself goes last, over its trail.
     drawPicture(g, backgroundImage, Left, Top);
 }
